When the stall test fails, its output does not explain the failure. Most checks run in loops over three instruments, and over five passes after the hang, but a failed one gives neither the instrument nor the pass. A failed connection, freeze or resume of pmsim gives no cause, and a hang that led to no examination does not say how long the pass took. A failed run should tell the step reached, the state of each instrument found and these causes, so that it can be understood from its log. Passing runs should stay quiet, and every check must remain as strict.

The test takes three instruments through a first pass, a pass during which pmsim hangs, and five passes after the hang. Seven of its sixteen checks are plain QVERIFY or QCOMPARE calls inside loops over hosts. QtTest reports the text of the failed condition and its line, and that text contains hosts.at(i) or views.at(i), not the id behind it. The log therefore tells me which kind of check failed, but not for which instrument or in which pass.

As an example, suppose the second instrument is no longer connected in the round where iPass is 2. Under the present lines the output names the condition b.m_pCore->checkPmIsConn(hosts.at(i)) and its line, but neither the host nor the round. The same output appears for any of the three hosts and any of the five rounds. A connection that is lost at once after the hang is a different problem from one that is lost two passes later, so the missing facts are the ones I would look for first.

Some single checks have the same weakness. QVERIFY(b.startOn(...)) hides both the resources that were tried and the text that the driver fixture keeps for a failed connect. QVERIFY(sim.freeze()) hides the error text of CPmSimProcess, although that text can be read through errorString(). In CResumingPing::ping the result of resume() is dropped, so a process that cannot be resumed only shows up later, as a failure of the isFrozen() check or of some other check.

One way to solve this is to turn each check in the loops into QVERIFY2 with a composed message. I decide against it for two reasons. The QCOMPARE calls would have to become hand-written comparisons, which risks changing how strictly doubles are compared, and the message would be repeated at every check. Each message would also describe only the host that failed, while the state of the other two often tells whether one instrument or the whole process is at fault.

Instead I add a small local object, CStallReport, that does its work in its destructor. A failed QtTest macro leaves the test function, so the destructor runs at that moment and can ask QTest::currentTestFailed(). If the test has failed, it writes the current step, the hosts that the worker reported as removed, and one line per host. That line has the id, the caption, the connection state, the stored value, the value of the first pass, the lamp state and the number of pauses. If the test has not failed, the destructor returns without output. The checks in the loops stay exactly as they are.

Lifetime needs care, because the report reads the bench, the host list, the views and the true values when it is destroyed. Locals are destroyed in reverse order, so the report has to be declared after all of them. For that reason truth moves up beside views, and the report follows before the worker starts. Placing it ahead of QCOMPARE(hosts.size(), 3) has a further benefit, since a wrong count is then followed by the instruments that were found. At that point views and truth are still empty, so the report must accept lists that are shorter than hosts.

The CResumingPing object is created later than the report and is already gone when the report runs, so the report must not refer to it. The check on m_iPings gets its own message instead. The most useful fact there is the duration of the pass: a pass of a few milliseconds means that probably nothing was asked of the frozen instruments, while a pass of several seconds suggests that the time-outs happened but no examination followed. A QElapsedTimer around that pass supplies the number.

The values are printed with 17 significant digits, so that two doubles that differ do not look equal in the log. Anything at or above M_NO_VALUE_LIMIT is printed as "no value", which reads more easily than the marker 9.91e37. Reading the store from the destructor should be as safe as the reads the test already makes, because pass() returns only once the worker is idle.

With the new lines, the example above still fails at the same check with the same text. It is then followed by a line that says "failed in pass 3 after the hang" with the removed hosts, and by three host lines, of which the second says "not connected". If pmsim cannot be frozen, the failure carries its error text and the step is "the pass with the hang", because the step is set before freeze() is called.

No new test case is needed, because the same two rows, VXI-11 and raw socket, go through all of these checks. What has to hold is that a passing run prints nothing new and that each condition is still evaluated once and in the same order. The additional warning in ping() depends on resume() returning false, so a normal resume stays silent as well. Forcing one check to fail by hand is a sensible way to look at the report once before relying on it.

@@ -9,6 +9,8 @@
 #include "TvGlobalTypes.h"
 #include "TvSysServices.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -28,8 +30,8 @@
     bool ping(const QString&, int, int) override
     {
         ++m_iPings;
-        if (m_pSim->isFrozen())
-            m_pSim->resume();
+        if (m_pSim->isFrozen() && !m_pSim->resume())
+            qWarning().noquote() << "pmsim not resumed:" << m_pSim->errorString();
         return true;
     }
 
@@ -43,6 +45,51 @@
     pCore->getPowerData(iHost, dValue, 0, pCore->getSettsValue_INT(ESI_MEAS_UNIT, iHost, -2, 0));
     return dValue;
 }
+
+QString valueText(double dValue)
+{
+    return dValue < M_NO_VALUE_LIMIT ? QString::number(dValue, 'g', 17) : QStringLiteral("no value");
+}
+
+// Says, once a check has failed, at which step that was and how each
+// instrument stood then; silent while the checks hold. Declared after the
+// bench and the lists, which it reads when it goes.
+class CStallReport
+{
+public:
+    CStallReport(CAcqSimBench* pBench, const QList<int>& hosts, const QList<CAcqTestView*>& views,
+                 const QList<double>& truth)
+        : m_pBench(pBench), m_hosts(hosts), m_views(views), m_truth(truth)
+    {
+    }
+    ~CStallReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        CTvPmCore* pCore = m_pBench->m_pCore;
+        qWarning().noquote() << "failed in" << m_strStep << "- removed hosts:" << m_pBench->m_oRec.m_listRemoved;
+        for (int i = 0; i < m_hosts.size(); ++i) {
+            const int iHost = m_hosts.at(i);
+            const CAcqTestView* pView = m_views.value(i); // null before the views are there
+            const QString strTruth = i < m_truth.size() ? valueText(m_truth.at(i)) : QStringLiteral("not read");
+            qWarning().noquote() << "host" << iHost << pCore->getPmIDN(iHost)
+                                 << (pCore->checkPmIsConn(iHost) ? "connected" : "not connected")
+                                 << "- stored:" << valueText(storedValue(pCore, iHost)) << "- first pass:" << strTruth
+                                 << (pView == nullptr ? "- no view" : pView->m_bAcquiring ? "- lamp on" : "- lamp paused")
+                                 << "- pauses:" << (pView == nullptr ? 0 : pView->m_iPauses);
+        }
+    }
+    CStallReport(const CStallReport&) = delete;
+    CStallReport& operator=(const CStallReport&) = delete;
+
+    QString m_strStep = QStringLiteral("the set-up");
+
+private:
+    CAcqSimBench* m_pBench;
+    const QList<int>& m_hosts;
+    const QList<CAcqTestView*>& m_views;
+    const QList<double>& m_truth;
+};
 
 } // namespace
 
@@ -68,17 +115,21 @@
     CPmSimProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     CAcqSimBench b;
-    QVERIFY(b.startOn(sim.resources(rsrcClass)));
+    const QStringList listRsrc = sim.resources(rsrcClass);
+    QVERIFY2(b.startOn(listRsrc),
+             qPrintable(b.m_oFix.errorString() + QStringLiteral(" - tried: ") + listRsrc.join(QLatin1Char(' '))));
     const QList<int> hosts = b.m_pCore->m_mapPmInfo.keys();
+    QList<CAcqTestView*> views;
+    QList<double> truth;
+    CStallReport report(&b, hosts, views, truth);
     QCOMPARE(hosts.size(), 3);
-    QList<CAcqTestView*> views;
     for (int i = 0; i < hosts.size(); ++i)
         views << b.addView(i, EPVT_POWER, hosts.at(i), 0);
     b.startWorker();
 
     // The instruments' true values (pmsim without noise answers alike each time).
+    report.m_strStep = QStringLiteral("the first pass");
     b.pass(-1);
-    QList<double> truth;
     for (int i = 0; i < hosts.size(); ++i) {
         truth << storedValue(b.m_pCore, hosts.at(i));
         QVERIFY2(truth.last() < M_NO_VALUE_LIMIT, qPrintable(QString::number(hosts.at(i))));
@@ -86,10 +137,15 @@
     }
 
     CResumingPing ping(&sim);
-    QVERIFY(sim.freeze());
+    report.m_strStep = QStringLiteral("the pass with the hang");
+    QVERIFY2(sim.freeze(), qPrintable(sim.errorString()));
+    QElapsedTimer oTimer;
+    oTimer.start();
     b.pass(-1);
+    const qint64 iPassMs = oTimer.elapsed();
     // The pass outlived the time-out; the hang ended during the examination.
-    QVERIFY(ping.m_iPings > 0);
+    QVERIFY2(ping.m_iPings > 0,
+             qPrintable(QStringLiteral("no instrument examined in a pass of %1 ms").arg(iPassMs)));
     QVERIFY(!sim.isFrozen());
     for (int i = 0; i < hosts.size(); ++i) {
         // No reading was taken: no number stands for it, the lamp paused once.
@@ -100,6 +156,7 @@
     QVERIFY(b.m_oRec.m_listRemoved.isEmpty());
 
     for (int iPass = 0; iPass < 5; ++iPass) {
+        report.m_strStep = QStringLiteral("pass %1 after the hang").arg(iPass + 1);
         b.pass(-1);
         for (int i = 0; i < hosts.size(); ++i) {
             QVERIFY(b.m_pCore->checkPmIsConn(hosts.at(i)));
